On a page, a sentence too long for its block has its waveform squeezed into the width that is free, and nothing shows it. A ten-second sentence in a 300 px block looks just like a four-second one, so the learner can't judge how long it is or where in it a sound falls. When the waveform is squeezed, show the sentence's length beside it and mark the seconds along it, with the ten-second marks taller. If even the ten-second marks would crowd, the length alone is enough. Sentences drawn at full scale should look as they do now.

The width of the waveform comes from waveformWidth, which multiplies the length in seconds by GlobalData::xOfPerSecond and caps the result at the block's width less waveformMargin. GlobalData sets xOfPerSecond to 70, so a 300 px block, which allows at most 258 px, shows a little under 3.7 seconds at full scale. Any longer sentence still goes to drawChannels with its whole time range from start to end, so the thumbnail compresses it horizontally.

That compression is the right choice for a block of fixed width, because the learner sees the whole sentence. What is missing is any sign of it. In a 300 px block, a sentence of 3 seconds gets 210 px, which is honest. One of 10 seconds would need 700 px and gets 258, and one of 30 seconds would need 2100 px and also gets 258. The last two fill the same rectangle, and nothing in it tells them apart in length.

I considered cutting the waveform off at the block's edge with some continuation sign. That would keep the 70 px scale, but it would hide the end of the sentence, and the end is what a learner compares with the text. I also considered changing the cap itself, but waveformWidth is public and its results should stay put. Adding a scale to the squeezed picture leaves both the waveform and its width alone.

The first thing I need is a way to tell that a waveform is squeezed. The uncapped width is currently computed inside waveformWidth and lost in the jmin. I move that product into a small helper, fullWaveformWidth, which waveformWidth then caps exactly as before. In paint, the waveform is squeezed when the full width is greater than the width drawn. Because both sides use the same rounded number, the test can't disagree with the cap.

The scale has two parts. The length is written with GlobalData::secondsToCsString, which already produces the "m:ss.cc" form, so there is no new format and no unit word to translate. The marks are thin lines rising from the bottom edge of the waveform. The length gives the total at a glance, and the marks let the learner place a sound within the sentence.

The length fits in the strip to the left of the waveform. The waveform starts at x 32, and the foreign marker starts at y 30, right under the waveform's 30 px of height, so the strip beside it holds neither a marker nor any waveform. The text is 10 px high and goes through drawFittedText, which may narrow it to 0.7 of its normal width if a long length needs that. In a block less than 100 px high the foreign field would reach up into this strip, since it begins 70 px above the bottom, but such a block already has its field over the waveform.

One mark per second doesn't work at every scale. I pick the smallest of 1, 2, 5 and 10 seconds that keeps neighbouring marks at least 12 px apart. A varying step would be ambiguous by itself, so every mark at a multiple of ten seconds is 10 px tall and the others are 5 px. A tall mark therefore means the same thing at every step, and counting the short marks between two tall ones gives their value.

With the 10-second sentence in a 300 px block, the present code draws 258 px of waveform and stops there. With the scale, each second takes 25.8 px, the step is 1, and there are nine short marks at seconds 1 to 9, the first at x 58. The length at the left reads 0:10.00. There is no mark at second 10, because that is the edge of the waveform.

With the 30-second sentence in the same block, a second takes 8.6 px, which is too tight for a step of 1, so the step becomes 2 at 17.2 px. That gives fourteen marks, at seconds 2 to 28, and those at 10 and 20 are tall; the one at 10 lands at x 118. The 3-second sentence has a full width of 210 px and is drawn at that width, so the comparison fails and it gets neither length nor marks.

Past 215 seconds in that block, even ten-second marks are closer than 12 px. I don't extend the steps to 30 or 60 seconds, because then all marks would be tall and the rule for reading them would break. The step helper returns 0 and only the length is written. This also bounds the loop: it runs only when the chosen step takes at least 12 px, so the number of marks can't exceed the width divided by 12.

At the other end, a block of 42 px or less, or a sentence of no length, still draws nothing, because the scale sits inside the same check on width. Inside that check the full width is greater than a positive number, so the length in seconds is above zero and dividing by it is safe. A sentence only one pixel over the cap does get a scale. It is barely squeezed, but a tolerance would add a second threshold to explain for no real gain.

For the colour I take the foreign text colour at markerAlpha, the same faint tone that the foreign marker uses, so no new setting is needed. This has one consequence. Setting a colour on a label repaints that label, but the scale is painted by the block itself. A change of the text colour could leave the old tone on the scale until something else repaints the block, so applySystemTextAttrib now asks for a repaint at its end. It still returns early when there are no settings.

LearnSentence and ReviewSentence both derive from this block, and either may draw more after calling this paint. The scale changes the colour and the font of the graphics context, so the helper wraps its drawing in a ScopedSaveState, and the context leaves it with the thumb colour still set. Whether either of them puts something of its own in the strip left of the waveform still has to be checked; I expect it is free, as the base layout leaves it free.

A test should pin down that waveformWidth returns the same numbers as now, for instance 210 for three seconds and 258 for ten in a 300 px block. Beyond that, it can paint a block with an empty thumbnail into an image: three seconds should leave the strip at the left blank, and ten seconds should put pixels there and at x 58 near the waveform's bottom edge. A thirty-second sentence should show a mark at x 118 that reaches higher than its neighbours, and one of 300 seconds should show the length and no marks.

@@ -3,7 +3,9 @@
  * above a short waveform of its samples. Edits typed into a field, and texts set with notify,
  * reach the sentence listeners through labelTextChanged. A mouse click reports a play position to
  * the listeners and may open the page menu, and a double click invokes a command. Fonts and
- * colours come from the system settings when those exist.
+ * colours come from the system settings when those exist. The waveform of a sentence too long for
+ * the block is squeezed into it; the sentence's length and marks along its seconds then show the
+ * scale.
  */
 #include "workspace/sentences/PageSentence.h"
 
@@ -19,6 +21,61 @@
 /** The waveform leaves this much of the block's width free. */
 constexpr int waveformMargin = 42;
 constexpr float markerAlpha = 0.4f;
+
+// The scale of a squeezed waveform: the length at its left, the marks along its bottom edge.
+constexpr float lengthTextHeight = 10.0f;
+/** The space between the length and the waveform. */
+constexpr int lengthTextGap = 2;
+constexpr int shortMarkHeight = 5;
+constexpr int tallMarkHeight = 10;
+/** Marks at multiples of this many seconds are tall, whatever the step between marks. */
+constexpr int secondsPerTallMark = 10;
+/** Marks are never drawn closer together than this many pixels. */
+constexpr int minMarkGap = 12;
+/** The steps between marks, in seconds. None is longer than a tall mark's, so that a tall mark
+    always means the same. */
+constexpr int markSteps[] = {1, 2, 5, secondsPerTallMark};
+
+/** The width of that many samples at xOfPerSecond, however wide the block is. */
+int fullWaveformWidth(int samples)
+{
+    return juce::roundToInt(GlobalData::xOfPerSecond * GlobalData::samplesToSeconds(samples));
+}
+
+/** The shortest step that keeps the marks minMarkGap apart, or 0 when no step does. */
+int secondsPerMark(double pixelsPerSecond)
+{
+    for (const int step : markSteps)
+        if (step * pixelsPerSecond >= minMarkGap)
+            return step;
+    return 0;
+}
+
+/** Draws the scale of a waveform that shows that many seconds squeezed into width pixels. */
+void drawSecondsScale(juce::Graphics& g, double seconds, int width)
+{
+    // Whoever draws after the block finds the colour and font as they were.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(systemModel->foreignTextColour.withAlpha(markerAlpha));
+
+    g.setFont(lengthTextHeight);
+    g.drawFittedText(GlobalData::secondsToCsString(seconds),
+                     {0, 0, waveformLeft - lengthTextGap, waveformHeight},
+                     juce::Justification::centredRight, 1, 0.7f);
+
+    const double pixelsPerSecond = width / seconds;
+    const int step = secondsPerMark(pixelsPerSecond);
+    // Too long even for the tall marks: the length has to do.
+    if (step == 0)
+        return;
+
+    for (int second = step; second < seconds; second += step)
+    {
+        const int height = second % secondsPerTallMark == 0 ? tallMarkHeight : shortMarkHeight;
+        g.fillRect(waveformLeft + juce::roundToInt(second * pixelsPerSecond), waveformHeight - height,
+                   1, height);
+    }
+}
 } // namespace
 
 PageSentence::PageSentence(juce::AudioThumbnail& overview, int startSample, int endSample)
@@ -89,15 +146,16 @@
     nativeText.setColour(juce::Label::textColourId, systemModel->nativeTextColour);
     foreignMarker.setColour(juce::Label::textColourId, systemModel->foreignTextColour.withAlpha(markerAlpha));
     nativeMarker.setColour(juce::Label::textColourId, systemModel->nativeTextColour.withAlpha(markerAlpha));
+    // The labels repaint themselves, but the waveform's scale has the foreign colour too.
+    repaint();
 }
 
 //==============================================================================
 int PageSentence::waveformWidth(int samples, int blockWidth)
 {
-    const auto seconds = GlobalData::samplesToSeconds(samples);
     // The length in pixels at xOfPerSecond, but always leaving the block's 42 px margin free: a
-    // 300 px block allows at most 258 px.
-    return juce::jmin(juce::roundToInt(GlobalData::xOfPerSecond * seconds), blockWidth - waveformMargin);
+    // 300 px block allows at most 258 px, and a longer waveform is squeezed into them.
+    return juce::jmin(fullWaveformWidth(samples), blockWidth - waveformMargin);
 }
 
 void PageSentence::paint(juce::Graphics& g)
@@ -110,16 +168,22 @@
 
     g.setColour(needsReview ? systemModel->pageReviewThumbColour : systemModel->pageThumbColour);
     const int width = waveformWidth(end - start, getWidth());
-    // A block narrower than 42 px, or a sentence of no length, draws no waveform.
+    // A block no wider than 42 px, or a sentence of no length, draws no waveform and no scale.
     if (width > 0)
+    {
         thumbnail.drawChannels(g, {waveformLeft, 0, width, waveformHeight},
                                GlobalData::samplesToSeconds(start), GlobalData::samplesToSeconds(end), 1.0f);
+        // At full width every second takes xOfPerSecond pixels, and no scale is needed.
+        if (fullWaveformWidth(end - start) > width)
+            drawSecondsScale(g, GlobalData::samplesToSeconds(end - start), width);
+    }
 }
 
 void PageSentence::resized()
 {
     // The markers sit at fixed heights, and the two fields fill the bottom 70 px, foreign text
-    // above native.
+    // above native. The markers start below the waveform, which leaves the strip at its left to
+    // the length that paint writes there for a squeezed waveform.
     foreignMarker.setBounds(0, 30, 35, 35);
     nativeMarker.setBounds(0, 65, 35, 35);
     foreignText.setBounds(25, getHeight() - 70, getWidth() - 30, 35);
